The meta house tests hardly cover what follows from leaving the house. An exit can name the level it leads to, but the only test that passes a name does so in a second exit that must be ignored, so a name that had no effect would go unnoticed. The tests also never check the saved note that the house has been left before, or that a game restarted after an exit stays out of the house. Please cover these outcomes, including a restart before the level has loaded. Mistakes here send players to the wrong scene.

The weakest spot is the test that fires two exits in one frame. It calls `ExitHouse()` and then `ExitHouse("Plank")`, steps once and expects `Level01_RestaurantEntrance`. Its purpose is that the second exit has no effect, so it says nothing about an exit whose name should count. `ExitMetaScene::ExitHouse` is documented to load the scene that `customLevel` names when that argument is not empty, and this promise needs a check of its own.

Suppose `ExitHouse` dropped its argument and always loaded the saved level. With level one saved, `ExitHouse()` followed by `ExitHouse("Plank")` would still end in `Level01_RestaurantEntrance`, and the present expectation would hold. With the new test, `ExitHouse("Level02_Restaurant")` from the same saved level has to end in `Level02_Restaurant`. The broken version would give `Level01_RestaurantEntrance` there, and the comparison would fail.

One direction is not quite enough. If level two is the only named target, an implementation that simply goes to the level after the saved one would pass. I therefore also test the reverse: `CurrentLevel` is saved as 2 and the exit names `Level01_RestaurantEntrance`. Together the two cases show that the name decides and the saved level does not. Both go through one fixture helper, `LeaveInto`, because the steps and the checks are identical and only the scene name differs.

The second gap is in what the game remembers. There are two saved facts: `WasInMetaHouse`, which says that the last scene change went into the house, and `ExitMetaScene::UsedBefore`, which says that the house was left at least once. The walk-out test checks the first one after the player is through the door, but not the second. I add `UsedBefore` there. In the first-visit test I check that `WasInMetaHouse` is true while `UsedBefore` is still false, because otherwise a value that is always true would satisfy the later checks.

The visit after the bed is bought is the natural place for the remaining combination. The player has left once and is inside again, so both facts must be true at the same time. That pins down that entering the house does not clear the memory of an earlier exit. The test already reaches that state before it waits for the joystick, so two expectations are enough and no extra simulated time is needed.

Timing matters for the exit itself. The scene manager carries out a load at the start of the next frame, while `ExitHouse` reports the exit and remembers it within the call. So directly after the call the active scene is still the house, but `WasInMetaHouse` is already false. I state both in the two-exits test, between the second call and `Step()`. This also makes it clear why the second exit can arrive while the house is still the active scene.

That moment has a practical consequence: a player may close the game between the exit and the load. On the next start the saved value decides whether the player goes back into the house, so the exit must count even though no level was loaded. One new test calls `ExitHouse()` and restarts at once, and another steps one frame first so that the level is loaded before the restart. They share a helper, `RestartOutsideTheHouse`, since the expected result is the same.

For those restarts I considered waiting for `LevelBegin`, as other tests do after an exit. A fresh start directly into a level may need different input than a level entered from the house, and that would still have to be checked. The property I care about is narrower, so the helper runs for 5 seconds and expects that the house never becomes the active scene. It then checks that `WasInMetaHouse` is false and `UsedBefore` is true, which also shows that both facts survive the restart.

The order of two exits deserves one more case. In the existing test the plain exit comes first, and its target wins. The documented rule is that exits in the same frame leave once, so a named exit that comes first must win as well. If the second call were not ignored, the scene manager would let the last request win, and the player would land in the saved level. The new case fires `ExitHouse("Level02_Restaurant")` and then `ExitHouse()`, and expects `Level02_Restaurant`.

I deliberately leave the analytics texts out of the named-exit tests. The documentation says that the exit is reported, but it does not say whether a named exit uses the same texts as a plain one. Guessing a list there would tie the tests to something I only infer. For the same reason I do not follow the named level as far as `LevelBegin`: the scene after one step is what the name promises.

The helpers belong in this fixture and not in the shared support header, because their checks concern leaving the house and are specific to these visits. They use `EXPECT` checks throughout, so a wrong scene and a wrong saved value are both reported in one run. I use the accessors of the game classes and not the raw keys, since the rest of the program probably reads these facts the same way. No new include is needed, as `game/meta/ExitMetaScene.h` already declares what I call.

No existing expectation is removed or weakened, and the program itself does not change. What the tests must pin down is a short list: the named scene is loaded for either saved level, the first of two exits decides, both saved facts have the right value before, during and after a visit, and a restart after an exit stays outside. The cost is a few more runs of the game, of which the two restart tests simulate the longest extra wait, 5 seconds each.

@@ -34,6 +34,23 @@
         bus.Clear();
     }
 
+    // Leaves by an exit that names its level, which is the one to load whatever level is saved.
+    void LeaveInto(const std::string& level) {
+        game::ExitMetaScene::ExitHouse(level);
+        Step();
+        EXPECT_EQ(ActiveScene(), level);
+        EXPECT_FALSE(MetaSceneController::WasInMetaHouse());
+        EXPECT_TRUE(game::ExitMetaScene::UsedBefore());
+    }
+
+    // Starts the game again after an exit: it must not bring the player back into the house.
+    void RestartOutsideTheHouse() {
+        Restart();
+        EXPECT_FALSE(RunUntil([] { return MetaSceneController::IsInMetaHouse(); }, 5.0f));
+        EXPECT_FALSE(MetaSceneController::WasInMetaHouse());
+        EXPECT_TRUE(game::ExitMetaScene::UsedBefore());
+    }
+
     engine::GameObject& EntryCam() {
         return *engine::FindObjectOfType<MetaSceneController>()->entryCam;
     }
@@ -54,6 +71,8 @@
     EXPECT_TRUE(JoystickOn());  // 0.5 s after the scene starts, the bed still to be bought
     EXPECT_EQ(bus.Count(EventName::EnableJoystick), 1);
     EXPECT_FALSE(game::BegController::IsStoryOngoing());
+    EXPECT_TRUE(MetaSceneController::WasInMetaHouse());
+    EXPECT_FALSE(game::ExitMetaScene::UsedBefore());  // entered, but never left yet
     RunFor(2.0f);
     EXPECT_NEAR(Player().position().y, 0.0f, 1e-3);  // gravity on, resting on the floor
 }
@@ -70,6 +89,7 @@
     EXPECT_TRUE(exit->isTriggered());
     EXPECT_FALSE(JoystickOn());  // the walk-out takes the player through the door
     ASSERT_TRUE(RunUntil([] { return !MetaSceneController::IsInMetaHouse(); }, 3.0f));
+    EXPECT_TRUE(game::ExitMetaScene::UsedBefore());
     EXPECT_FALSE(MetaSceneController::WasInMetaHouse());
     ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::LevelBegin) > 0; }, 5.0f));
     EXPECT_EQ(ActiveScene(), "Level01_RestaurantEntrance");
@@ -116,6 +136,8 @@
     game::EnterMetaScene::EnterHouse();
     ASSERT_TRUE(RunUntil([] { return MetaSceneController::IsInMetaHouse(); }, 1.0f));
     EXPECT_TRUE(game::MetaSceneWakeUpHandler::IsSleepingOnStart());
+    EXPECT_TRUE(MetaSceneController::WasInMetaHouse());
+    EXPECT_TRUE(game::ExitMetaScene::UsedBefore());  // entering again keeps the earlier exit
     ASSERT_TRUE(RunUntil([this] { return JoystickOn(); }, 3.0f));
     const glm::vec3 woke = Player().position();
     const glm::vec3 door = content::kHouseExitDoor;
@@ -169,6 +191,8 @@
     bus.Clear();
     game::ExitMetaScene::ExitHouse();
     game::ExitMetaScene::ExitHouse("Plank");
+    EXPECT_TRUE(MetaSceneController::IsInMetaHouse());    // the level loads on the next frame
+    EXPECT_FALSE(MetaSceneController::WasInMetaHouse());  // but the exit is saved already
     Step();
     EXPECT_EQ(ActiveScene(), "Level01_RestaurantEntrance");
     EXPECT_EQ(AnalyticsTexts(bus),
@@ -197,4 +221,42 @@
                                         "InGame:MetaHouseExit"}));
 }
 
+// An exit may name the level it leads to: a later one than the saved level...
+TEST_F(MetaHouseVisitTest, AnExitThatNamesALaterLevelLeavesIntoIt) {
+    Enter();
+    LeaveInto("Level02_Restaurant");
+}
+
+// ...or an earlier one.
+TEST_F(MetaHouseVisitTest, AnExitThatNamesAnEarlierLevelLeavesIntoIt) {
+    saved.Put("CurrentLevel", 2);
+    Enter();
+    LeaveInto("Level01_RestaurantEntrance");
+}
+
+// Of two exits in one frame the first decides where the player goes, also when it names a level.
+TEST_F(MetaHouseVisitTest, APlainExitInTheSameFrameDoesNotReplaceANamedOne) {
+    Enter();
+    game::ExitMetaScene::ExitHouse("Level02_Restaurant");
+    game::ExitMetaScene::ExitHouse();
+    Step();
+    EXPECT_EQ(ActiveScene(), "Level02_Restaurant");
+}
+
+TEST_F(MetaHouseVisitTest, ARestartAfterLeavingStaysOutOfTheHouse) {
+    Enter();
+    game::ExitMetaScene::ExitHouse();
+    Step();
+    EXPECT_FALSE(MetaSceneController::IsInMetaHouse());
+    RestartOutsideTheHouse();
+}
+
+// Closed between the exit and the load of the level, the game still counts the house as left.
+TEST_F(MetaHouseVisitTest, ARestartBeforeTheLevelLoadsStaysOutOfTheHouse) {
+    Enter();
+    game::ExitMetaScene::ExitHouse();
+    EXPECT_TRUE(MetaSceneController::IsInMetaHouse());
+    RestartOutsideTheHouse();
+}
+
 }  // namespace
